The runway length lookup only finds a runway written exactly as orb_apts.txt writes it. Asking for "09" fails when the file lists "9", and asking for "9" fails when it lists "09", although the length is there. Either form should find the runway, with the name still returned as the file writes it. A column that matches the request exactly must still take precedence.

FindRunwayLength takes the first word of each runway column and skips the column unless words[0] equals the requested runway character for character. A designator with a leading zero and the same designator without it are therefore two different runways here. If the caller and the file disagree on that zero, the outcome stays NotFound even though the length is in the airport's line. ReadRightPatterns already treats this as a normal difference: it accepts a runway whose name is the file's designator with a "0" in front.

I move that test into a small helper, IsZeroForm, which says whether one designator is the other with a "0" in front. ReadRightPatterns calls it in the same direction as before, so the runways it marks do not change. FindRunwayLength calls it in both directions, because the zero may be missing from the request or from the file. Normalising the requested runway before the search would be shorter, but it would miss files that use the other form, and the result is meant to carry the name as the file writes it. The reference navigation data page calls this function and probably displays that name, so I keep copying words[0] into RunwayNameText.

The main risk is changing an answer that is correct today. Suppose a line has the columns 9_5000 and 09_6000 and the request is "09". Today the first column is skipped and the result is 6000. If either form simply ended the search, the result would become 5000. So a match by the other form is stored, but the search of the line goes on, and an exact match then overwrites it and breaks out as it does now. The exact flag lives outside the line loop, so once an exact match is found, a later line cannot replace it with the other form. A later exact match still replaces an earlier one, as it does today.

The other form should follow the existing order too: the first match within a line counts, and a later line replaces an earlier one. The other_in_line flag, reset for each line, provides that. An empty request needs a guard, because a column named just "0" is the zero form of an empty string. Without the guard, an empty runway would start to find such a column.

With a single column 9_8500 and the request "09", the present comparison skips it and returns NotFound. Afterwards the outcome is Found, with the name "9" and the length "8500". A test should pin that case and its reverse, the line with both 9_5000 and 09_6000 in either column order, and an exact match followed by a line that has only the other form. It should also check that an empty runway against a column 0_5000 remains NotFound.

@@ -42,6 +42,11 @@
     return word;
 }
 
+// Whether `padded` is the designator `plain` with a "0" before it: "09" of "9".
+bool IsZeroForm(std::string_view padded, std::string_view plain) {
+    return padded.size() == plain.size() + 1 && padded[0] == '0' && padded.substr(1) == plain;
+}
+
 // "[IDENT]" into a caller's buffer; empty when the ident doesn't fit.
 std::string_view Bracketed(std::string_view ident, std::array<char, kSectionHeaderSize>& buffer) {
     if (ident.size() + 3 > buffer.size()) return {};
@@ -129,8 +134,7 @@
         for (int i = 1; i <= count; ++i) {
             RunwayRecord& runway = info.Runways[static_cast<size_t>(i)];
             std::string_view name = TextOf(runway.Ident);
-            bool padded = name.size() == designator.size() + 1 && name[0] == '0' && name.substr(1) == designator;
-            if (name == designator || padded) runway.RightPattern = 1;
+            if (name == designator || IsZeroForm(name, designator)) runway.RightPattern = 1;
         }
     }
     reader.file.Close();
@@ -236,12 +240,14 @@
     result.outcome = RunwayLengthOutcome::NotFound;
 
     static char line[kRunwayLengthLineSize];  // 1.7 KB: kept off the stack
+    bool exact = false;  // a column had the runway as asked, not only its other "0" form
     size_t length = 0;
     while (reader.Next(line, sizeof line, length)) {
         // 1. Only the airport's lines; each of them is looked at.
         std::array<std::string_view, kRunwayLengthColumns> c{};
         int n = SplitColumns(std::string_view(line, length), c.data(), kRunwayLengthColumns);
         if (n < 1 || c[0] != airport_ident) continue;
+        bool other_in_line = false;  // this line gave the other "0" form already
         // 2-3. Runway columns: designator_length, a third part ignored; the
         // search for "_" starts at the second character.
         for (int i = kFirstRunwayColumn; i < n; ++i) {
@@ -255,11 +261,22 @@
                 }
             std::array<std::string_view, 2> words{};
             SplitColumns(std::string_view(column, std::strlen(column)), words.data(), 2);
-            if (words[0] != runway) continue;
+            // "9" and "09" name one runway; the form asked for wins over the
+            // other one, wherever the two stand in the file.
+            bool same = words[0] == runway;
+            if (!same) {
+                bool other_form =
+                    !runway.empty() && (IsZeroForm(words[0], runway) || IsZeroForm(runway, words[0]));
+                if (!other_form || exact || other_in_line) continue;
+            }
             SetText(result.RunwayNameText, words[0]);
             SetText(result.RunwayLengthText, words[1]);
             result.outcome = RunwayLengthOutcome::Found;
-            break;
+            if (same) {
+                exact = true;
+                break;
+            }
+            other_in_line = true;
         }
     }
     reader.file.Close();
